The account tests barely check what the backend still knows after a restart. The restart test only signs the player in again, so a changed user id, a freed name or a wrongly accepted password would go unnoticed. Guests and push tokens are not checked after a restart, nor is guest sign-in after damaged settings. Password changes are covered only alongside prepared hashing, where a change with a wrong old password is not tried. Please extend the tests to cover these cases, because a player who loses an account or a password change cannot recover it. Keep the existing checks.

I start from the restart test, because that is where the gap is clearest. It registers "dan", starts the backend and the client again, and expects that the login has no errors and that `playerInfo()` has none either. That shows that some account named "dan" exists with that password. It does not show that it is the same account as before.

A concrete case makes the difference visible. Suppose the registration answers with user id A, and after the restart the login for "dan" answers with user id B. Under the present lines both expectations hold, because neither looks at the id, and the test passes although the player has lost everything tied to A. With the new lines the registration answer is kept in `registered`, and `back.userId()` is compared with `registered.userId()`, so A against B fails.

The other half of that test is what must still be refused. A backend that came back accepting any password for "dan" would pass today, since only the correct password is tried. I therefore add a second registration of "dan", which has to be answered with "TAKEN", a sign-in with "other-pass", and a sign-in as the unknown name "dana". The last two differ only in `playerInfoExists`, which is true for "dan" and false for "dana".

Those refusal checks already exist as a table of three cases and a loop in the first test. I need the same three expectations in several tests, so I move them into a fixture method, `expectSignInRefused`, and let the first test call it three times. The three inputs stay the same: "ann" with "wrong", "ann" with an empty password, and "bob" with "secret-ann-1". The error, the "UNRECOGNISED" details and `playerInfoExists` are all still compared, and the user and password now appear in the failure text of each of the three expectations.

The alternative is to write the refusal expectations out in each test. I decide against it because the relation between `DETAILS` and `playerInfoExists` is easy to get half right in a copy. With one method, the comment that explains the relation also has one place to live.

Restarting is a pair of calls, `startBackend()` and then `startClient()`. The fixture's `startBackend()` drops the client, so forgetting the second call leaves a null `client`. A small `restart()` in the `Accounts` class keeps the pair together. I put it there and not in the shared fixture, because other tests build on that fixture and this need belongs to the account tests.

Password changes need tests of their own. The present request for one sits in the test for prepared hashing, where the focus is on a stale check. I move the building and sending of that request into `changePassword`, which takes the old and the new password. The prepared-hashing test calls it with "secret-ann-1" and "secret-ann-2", so it sends the same attributes as before and still compares the answer with "SUCCESS".

For a successful change I use two players, "gus" and "gil", who both register with the password "shared-pass-1". "gil" registers last and is therefore the player signed in when the change to "gil-pass-2" is sent. After that, "shared-pass-1" has to be refused for "gil" and still has to work for "gus". Sharing the password is deliberate: a change that was applied to the wrong account, or to every account with that password, would show up here, while with two different passwords it could be missed.

The same three sign-ins are repeated after a restart. This matters because a change could take effect in memory and never reach the server folder. In that case "gil-pass-2" works before the restart and "shared-pass-1" works again after it. A test without the restart cannot tell that apart from a change that was saved.

The failed change is the mirror image. "hal" is registered with "hal-pass-1", and the change gives "not-the-pass" as the old password. I only require that the answer's `Response` is not "SUCCESS", because the exact form of this refusal is something I would rather not fix from a guess. The firm expectations are about the effect: "hal-pass-2" is refused and "hal-pass-1" signs in, both before and after a restart. The program probably already behaves this way, since the request carries the old password for exactly this purpose.

Guests deserve the same treatment, since a guest has nothing except the credentials that were handed out. The present test ends by comparing the second handout's name with the first. I continue from there with a restart and a third handout, whose name must differ from both earlier ones. Only then does the first guest sign in again, so the test also notices a handout that overwrites an existing guest. The user id must match the earlier one, `newPlayer()` must be false because this guest has signed in before, and the player type must still be "STORE_GUEST_PLAYER".

The push token is simpler. The present test ends with a login that returns "tok-2" without passing a token. After a restart I first send a push registration with "tok-3" on the new connection, which has to be refused with "NOTAUTHORIZED", because being signed in belongs to a connection and not to the stored account. The following login must return "tok-2", which shows two things at once: the stored token is kept, and the refused one has not replaced it.

For damaged settings, each round of the loop ends with `removeBackendState()`, which the fixture finishes by starting a backend again. The settings header says that a damaged file is set aside so that the next start makes new settings, but nothing in the loop checks this. I add that the deployment settings are present again and that their bootstrap account signs in. Putting this inside the loop covers both damaged contents, and the next round is unaffected because it writes its own file first. The presence check has to be an `ASSERT_TRUE`, since the login dereferences the optional.

The main risk in all this is expecting more than the backend promises. I therefore compare ids with the ids from earlier answers, never with fixed values, and I reuse only error texts that the tests already rely on.

@@ -15,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-class Accounts : public BackendFixture {};
+class Accounts : public BackendFixture {
+protected:
+    // Starts backend and client again on their folders. The new connection has nobody signed in.
+    void restart() {
+        startBackend();
+        startClient();
+    }
+
+    // Changes the password of the player who is signed in on the client.
+    backend::Response changePassword(const std::string& from, const std::string& to) {
+        return call(backend::Request::event("changePassword").with("oldPassword", from).with("newPassword", to));
+    }
+
+    // Every refused sign-in carries the same DETAILS; only playerInfoExists separates a wrong or
+    // empty password for a known name (`exists`) from an unknown name.
+    void expectSignInRefused(const std::string& user, const std::string& password, bool exists) {
+        const auto refused = login(user, password);
+        EXPECT_TRUE(refused.hasErrors()) << user << "/" << password;
+        EXPECT_EQ(refused.errorData().getString("DETAILS"), "UNRECOGNISED") << user << "/" << password;
+        EXPECT_EQ(refused.scriptData().getBool("playerInfoExists"), exists) << user << "/" << password;
+    }
+};
 
 TEST_F(Accounts, ARegisteredPlayerSignsInAndAWrongPasswordIsRefused) {
     startClient();
@@ -40,19 +61,9 @@
     EXPECT_EQ(ok.scriptData().getBool("alreadyLoggedIn"), false);
     EXPECT_TRUE(ok.scriptData().getStringList("pendingModuleTutorials"));
 
-    struct Case {
-        const char* user;
-        const char* password;
-        bool exists;
-    };
-    // All three refusals carry the same DETAILS; only playerInfoExists separates a wrong or empty
-    // password for a known name from an unknown name.
-    for (const Case& c : {Case{"ann", "wrong", true}, Case{"ann", "", true}, Case{"bob", "secret-ann-1", false}}) {
-        const auto refused = login(c.user, c.password);
-        EXPECT_TRUE(refused.hasErrors()) << c.user << "/" << c.password;
-        EXPECT_EQ(refused.errorData().getString("DETAILS"), "UNRECOGNISED");
-        EXPECT_EQ(refused.scriptData().getBool("playerInfoExists"), c.exists);
-    }
+    expectSignInRefused("ann", "wrong", true);
+    expectSignInRefused("ann", "", true);
+    expectSignInRefused("bob", "secret-ann-1", false);
 }
 
 TEST_F(Accounts, TheBootstrapAccountOfTheSettingsFileHandsOutWorkingGuestCredentials) {
@@ -92,6 +103,22 @@
 
     const auto second = login(settings->bootstrapUserName, settings->bootstrapPassword);
     EXPECT_NE(second.scriptData().getString("userName"), guestName) << "each handout is a new guest";
+
+    // The bootstrap account still works after a restart and does not hand out an earlier guest.
+    restart();
+    const auto third = login(settings->bootstrapUserName, settings->bootstrapPassword);
+    ASSERT_FALSE(third.hasErrors());
+    EXPECT_NE(third.scriptData().getString("userName"), guestName);
+    EXPECT_NE(third.scriptData().getString("userName"), second.scriptData().getString("userName"));
+
+    // The first guest comes back last, so a handout that replaced it would show here.
+    const auto returning = login(*guestName, *guestPassword);
+    ASSERT_FALSE(returning.hasErrors());
+    EXPECT_EQ(returning.userId(), guest.userId());
+    EXPECT_EQ(returning.newPlayer(), false) << "the guest signed in before the restart";
+    const auto kept = playerInfo();
+    ASSERT_FALSE(kept.hasErrors());
+    EXPECT_EQ(kept.scriptData().getDocument("playerInfo")->getString("playerType"), "STORE_GUEST_PLAYER");
 }
 
 TEST_F(Accounts, TheBootstrapPasswordIsWhatTheSettingsFileSays) {
@@ -125,6 +152,12 @@
         EXPECT_FALSE(registerAccount("cara", "cara-pass-1").hasErrors()) << "the rest works";
         // Clears the accounts as well, so that "cara" can be registered again in the second round.
         removeBackendState();
+        // That also started the backend again. The damaged file is out of the way by now, so this
+        // start makes new settings and guest sign-in is open.
+        ASSERT_TRUE(server->deployment()) << content;
+        startClient();
+        const auto& fresh = *server->deployment();
+        EXPECT_FALSE(login(fresh.bootstrapUserName, fresh.bootstrapPassword).hasErrors()) << content;
     }
     // The unreadable settings are set aside under another name and are still there after the
     // clean-up in the loop.
@@ -133,13 +166,55 @@
 
 TEST_F(Accounts, AccountsSurviveARestartOfTheBackend) {
     startClient();
-    ASSERT_FALSE(registerAccount("dan", "dan-pass-1").hasErrors());
+    const auto registered = registerAccount("dan", "dan-pass-1");
+    ASSERT_FALSE(registered.hasErrors());
     // The new backend has only the server folder to go by, so the account must have been written
     // there.
-    startBackend();
-    startClient();
-    EXPECT_FALSE(login("dan", "dan-pass-1").hasErrors());
+    restart();
+    const auto back = login("dan", "dan-pass-1");
+    ASSERT_FALSE(back.hasErrors());
+    EXPECT_EQ(back.userId(), registered.userId()) << "the same player, not a new one of that name";
+    EXPECT_EQ(back.displayName(), "dan");
+    EXPECT_EQ(back.newPlayer(), false);
     EXPECT_FALSE(playerInfo().hasErrors());
+
+    // What was refused before a restart is refused after it.
+    EXPECT_EQ(registerAccount("dan", "other-pass").errorData().getString("USERNAME"), "TAKEN");
+    expectSignInRefused("dan", "other-pass", true);
+    expectSignInRefused("dana", "dan-pass-1", false);
+}
+
+TEST_F(Accounts, AChangedPasswordReplacesTheOldOneForThatPlayerAlone) {
+    startClient();
+    // Both start with the same password, so a change that reached the wrong account would show.
+    ASSERT_FALSE(registerAccount("gus", "shared-pass-1").hasErrors());
+    const auto gil = registerAccount("gil", "shared-pass-1");
+    ASSERT_FALSE(gil.hasErrors());
+    // "gil" registered last and is the one signed in.
+    EXPECT_EQ(changePassword("shared-pass-1", "gil-pass-2").scriptData().getString("Response"), "SUCCESS");
+
+    expectSignInRefused("gil", "shared-pass-1", true);
+    EXPECT_EQ(login("gil", "gil-pass-2").userId(), gil.userId());
+    EXPECT_FALSE(login("gus", "shared-pass-1").hasErrors());
+
+    // A change that was never written would bring the old password back here.
+    restart();
+    expectSignInRefused("gil", "shared-pass-1", true);
+    EXPECT_EQ(login("gil", "gil-pass-2").userId(), gil.userId());
+    EXPECT_FALSE(login("gus", "shared-pass-1").hasErrors());
+}
+
+TEST_F(Accounts, APasswordChangeWithAWrongOldPasswordChangesNothing) {
+    startClient();
+    ASSERT_FALSE(registerAccount("hal", "hal-pass-1").hasErrors());
+    // Being signed in is not enough; the old password has to be right as well.
+    EXPECT_NE(changePassword("not-the-pass", "hal-pass-2").scriptData().getString("Response"), "SUCCESS");
+
+    expectSignInRefused("hal", "hal-pass-2", true);
+    EXPECT_FALSE(login("hal", "hal-pass-1").hasErrors());
+    restart();
+    expectSignInRefused("hal", "hal-pass-2", true);
+    EXPECT_FALSE(login("hal", "hal-pass-1").hasErrors());
 }
 
 TEST_F(Accounts, PushRegistrationNeedsASignedInPlayer) {
@@ -151,6 +226,12 @@
     EXPECT_FALSE(call(backend::Request::pushRegistration("FCM", "tok-2")).hasErrors());
     // This login passes no push token, so the value returned is the one stored by the request
     // above.
+    EXPECT_EQ(login("eve", "eve-pass-1").scriptData().getString("pushRegistrationId"), "tok-2");
+
+    // A restart ends the session but keeps the token, and the refused request does not replace it.
+    restart();
+    const auto signedOut = call(backend::Request::pushRegistration("FCM", "tok-3"));
+    EXPECT_EQ(signedOut.errorData().getString("authentication"), "NOTAUTHORIZED");
     EXPECT_EQ(login("eve", "eve-pass-1").scriptData().getString("pushRegistrationId"), "tok-2");
 }
 
@@ -213,9 +294,7 @@
 
     // Prepared while the old password was stored; the password changes before the sign-in runs.
     prepare(backend::Request::authentication("ann", "secret-ann-2"));
-    const auto changed = call(backend::Request::event("changePassword")
-                                  .with("oldPassword", "secret-ann-1")
-                                  .with("newPassword", "secret-ann-2"));
+    const auto changed = changePassword("secret-ann-1", "secret-ann-2");
     EXPECT_EQ(changed.scriptData().getString("Response"), "SUCCESS");
     // The prepared check compared the new password with the old hash and did not match. Had it
     // been used, this login would be refused; success shows the check was made again against the
